The RTF benchmark times only ASCII text in a single font and paragraph style, always written whole, with colour changes in one case. Copying a selection out of a long document, text in other scripts and emoji, and prose with mixed fonts and paragraph styles go unmeasured, so a slowdown there would pass unnoticed. Please time writing and reading for those three kinds of text too, printed as further BENCH lines, with the same check that the text read back equals what was written. The existing cases should keep their names, order and texts, so that old figures stay comparable.

At present runCase takes a name and an AttributedString, times ed::rtfFromAttributedString(text) on the whole text, reads the result back and compares it with the same text. The calls in main give it the 1 MB line, the 4 MB line, the 100,000 lines and the highlighted 1 MB line. The first three are one text with one set of typingAttributes(), so each holds a single attribute run. The highlighted one varies ForegroundColor and nothing else.

That leaves much of what Rtf.h promises without a figure. The writer also handles font changes, background colours, underlines and paragraph styles, and it has an overload that takes a CharRange. The range overload matters because copying a selection is the ordinary clipboard operation, while copying a whole document is the rarer one. If that overload ever did work in proportion to the whole text instead of the selection, none of the present BENCH lines would move.

The same is true of characters outside ASCII. RTF is a 7-bit format, so the writer probably emits an escape for every such UTF-16 unit, and the reader has to parse each one back. The markup texts are ASCII throughout and very likely never touch that path. I want one line where a large share of the units need escaping, including surrogate pairs, because an emoji is two units and both halves have to survive.

For the selection I need runCase to time a different call and to compare against a different text. One option is to give it a CharRange and pass text.range() for the existing cases. That would quietly switch those cases from the whole-text overload to the range overload. The two probably share their work, but I would rather not depend on that in a benchmark whose older figures people compare. So the timed body becomes a function that takes the expected text and a callable returning the RTF, and a two-argument runCase still calls ed::rtfFromAttributedString(text) exactly as now.

The additional std::function call inside the timed lambda is one indirect call per run, against work on a megabyte or more of text, so it does not disturb the numbers. The existing calls in main stay as they are, because the two-argument form keeps its signature. The comparison also stays as it is: in the three-argument form, text simply means the text that the RTF is supposed to hold.

runSelectionCase then passes text.substring(range) as the expected text and the range overload as the call to time. The substring is built once, before the timer starts, so it is not part of the write figure. A range that did not fit would give a null array from the writer, according to Rtf.h, and a null array does not begin with the RTF header. The reader would return no value, and the existing check would print its message and exit with 1, so a wrong range cannot pass as a very fast write.

For the selection itself I take 1 << 20 units starting at the middle of a highlighted 4 MB line. The line has at least 4,194,304 units, so the start is at least 2,097,152 and the end is never beyond the text. Given to the present runCase, that document would be written whole, all 4 MB of it, and compared whole. With the selection, the expected text is exactly 1,048,576 units. Highlighting has the same density as in the 1MB_line_highlighted case, so the two figures should be of similar size if the cost follows the selection, and that makes the new line easy to judge.

The prose case needs attributes whose values change often. Each paragraph is built from seven pieces: plain text around a bold, an underlined and a marked word. For i equal to 0 the paragraph reads "Paragraph 0 has a bold word, an underlined word and a marked word." plus a line feed, which is 67 units in 7 runs. The three paragraph styles alternate, so the last piece of one paragraph and the first of the next never merge, and 20,000 paragraphs give 140,000 runs. The whole paragraph, line feed included, carries one style, because a paragraph style that changes inside a paragraph has no clear meaning in RTF.

I have to be careful about which attributes go in, because the check demands exact equality. Rtf.h says that the full font description and the whole paragraph style survive a round trip between our own views, and the marking colour is opaque with 8-bit channels. The underline is the int 1, the single style. I leave links out because their value may be a QUrl or a QString, and the reader may well return a different type from the one written. I leave letter spacing out too, since a fractional value might be rounded in RTF units.

The line in other scripts repeats a short text element with a label in Greek, Japanese and one emoji. The label is 15 units, of which 13 are outside ASCII. For i equal to 0 the whole element is 34 units, so well over a third of the units need escaping. I spell the label with universal character names instead of the letters themselves, so that the case does not depend on which encoding the compiler assumes for the source. The length counts UTF-16 units, as svgPaths does through QString::size(), so I name the case 1M rather than 1MB.

Reading RTF from other word processors would be worth a figure as well, but I leave it out here. The expected attributes would depend on the defaults that the reader fills in, and those would have to be checked first. A case that only tested for some text coming back would be weaker than the equality that every case has now.

The program is its own test, as any mismatch stops it with a non-zero exit. What should be pinned down is that each new case passes the round trip and prints one write line and one read line, after the lines that exist today. A full run takes longer, since it builds and times three more texts, and anything that collects the BENCH lines sees six more of them. The comment at the top of the file describes the texts that are timed, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
 // Writes and reads RTF of the texts the editor holds: svgo's output as one 1 MB and one 4 MB line
 // and as 100,000 lines, in the editor's typing attributes, and the 1 MB line with a colour change
-// every few characters (as highlighted text has). Prints the median of five runs of each:
+// every few characters (as highlighted text has). Also a line in several scripts, paragraphs with
+// mixed fonts and paragraph styles, and a 1 MB selection from the middle of a highlighted 4 MB
+// line. Prints the median of five runs of each:
 //   BENCH rtf_write_<case> ours_ms=<float>
 //   BENCH rtf_read_<case> ours_ms=<float>
 // Qt has no RTF, and no other reader here runs in-process, so there is no peer figure.
@@ -54,6 +56,19 @@
     return s;
 }
 
+/// One line of labels in Greek, Japanese and emoji, which RTF, being 7-bit, has to escape.
+QString multilingualLine(qsizetype minimumLength)
+{
+    // Spelt as escapes, so that the text does not depend on the source encoding.
+    const QString label = QStringLiteral("\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 "
+                                         "\u4eca\u65e5\u306f \U0001F600");
+    QString s;
+    s.reserve(minimumLength + 256);
+    for (int i = 0; s.size() < minimumLength; ++i)
+        s += QStringLiteral("<text x=\"%1\">").arg(i % 509) + label + QStringLiteral("</text>");
+    return s;
+}
+
 Attributes typingAttributes()
 {
     ParagraphStyle style;
@@ -73,6 +88,43 @@
     return result;
 }
 
+/// Paragraphs in three paragraph styles by turns, each with a bold, an underlined and a marked word.
+AttributedString styledParagraphs(int count)
+{
+    const Attributes body = typingAttributes();
+    QFont boldFont = body.value(Attr::Font).value<QFont>();
+    boldFont.setBold(true);
+
+    ParagraphStyle styles[3];
+    styles[0].alignment = ParagraphStyle::Alignment::Left;
+    styles[0].paragraphSpacing = 6.0;
+    styles[1].alignment = ParagraphStyle::Alignment::Center;
+    styles[1].lineHeightMultiple = 1.5;
+    styles[2].alignment = ParagraphStyle::Alignment::Justified;
+    styles[2].headIndent = 18.0;
+
+    AttributedString result;
+    for (int i = 0; i < count; ++i) {
+        Attributes plain = body;
+        plain.insert(Attr::ParagraphStyle, QVariant::fromValue(styles[i % 3]));
+        Attributes bold = plain;
+        bold.insert(Attr::Font, boldFont);
+        Attributes underlined = plain;
+        underlined.insert(Attr::UnderlineStyle, 1);
+        Attributes marked = plain;
+        marked.insert(Attr::BackgroundColor, QColor(0xff, 0xf2, 0xa8));
+
+        result.append(QStringLiteral("Paragraph %1 has a ").arg(i), plain);
+        result.append(QStringLiteral("bold"), bold);
+        result.append(QStringLiteral(" word, an "), plain);
+        result.append(QStringLiteral("underlined"), underlined);
+        result.append(QStringLiteral(" word and a "), plain);
+        result.append(QStringLiteral("marked"), marked);
+        result.append(QStringLiteral(" word.\n"), plain);
+    }
+    return result;
+}
+
 double medianMs(const std::function<void()> &run)
 {
     std::vector<double> times;
@@ -86,10 +138,12 @@
     return times[times.size() / 2];
 }
 
-void runCase(const char *name, const AttributedString &text)
+/// Times writeRtf and the reading of what it returns, which has to give `text` again.
+void runCase(const char *name, const AttributedString &text,
+             const std::function<QByteArray()> &writeRtf)
 {
     QByteArray rtf;
-    const double write = medianMs([&] { rtf = ed::rtfFromAttributedString(text); });
+    const double write = medianMs([&] { rtf = writeRtf(); });
     std::optional<AttributedString> read;
     const double readMs = medianMs([&] { read = ed::attributedStringFromRtf(rtf); });
     if (!read || *read != text) {
@@ -99,6 +153,18 @@
     std::printf("BENCH rtf_write_%s ours_ms=%.2f\n", name, write);
     std::printf("BENCH rtf_read_%s ours_ms=%.2f\n", name, readMs);
     std::fflush(stdout);
+}
+
+/// The whole text, as "select all" and copy write it.
+void runCase(const char *name, const AttributedString &text)
+{
+    runCase(name, text, [&] { return ed::rtfFromAttributedString(text); });
+}
+
+/// Only the range of the text, as copying a selection writes it.
+void runSelectionCase(const char *name, const AttributedString &text, CharRange range)
+{
+    runCase(name, text.substring(range), [&] { return ed::rtfFromAttributedString(text, range); });
 }
 
 } // namespace
@@ -111,5 +177,10 @@
     runCase("4MB_line", AttributedString(svgPaths(4 << 20, QString()), typingAttributes()));
     runCase("100k_lines", AttributedString(hundredThousandLines(), typingAttributes()));
     runCase("1MB_line_highlighted", highlighted(line));
+    runCase("1M_line_multilingual",
+            AttributedString(multilingualLine(1 << 20), typingAttributes()));
+    runCase("20k_styled_paragraphs", styledParagraphs(20000));
+    const AttributedString document = highlighted(svgPaths(4 << 20, QString()));
+    runSelectionCase("1MB_of_4MB_highlighted", document, {document.length() / 2, 1 << 20});
     return 0;
 }
